Refreshing the file manager loses the user's place, because the focus does not stay on the entry it was on. After a refresh, the focus should return to that entry if the same folder still lists it under that name, so keyboard users need not search a long folder again.

Refresh is a one-line member that calls Navigate(folder_), so a refresh is treated exactly like entering the folder for the first time. Nothing in it notes which row had the focus. Navigate rebuilds the list, and afterwards the focus probably goes to the first row. That is right for a folder the user has just opened, but not for one they are already working in.

I want Refresh itself to remember the focused entry and leave Navigate alone, since Navigate also serves moves to other folders, where an old position means nothing. The row number is a poor thing to remember, because files that appear or vanish shift the rows. The FileEntry pointer is worse, because the chain frees its entries when the folder is listed again. The name survives, and EntryChain::FindByName looks it up, so I copy the name before calling Navigate and then pass RowOf of the found entry to FocusRow.

Take a folder with a.wav, b.wav and c.wav, sorted by name, with the focus on c.wav. Today Refresh only runs Navigate, and nothing leads back to c.wav. With the change, the name "c.wav" is kept and its new row, 2, gets the focus. If another program has added b2.wav meanwhile, c.wav is at row 3 and the focus follows it there.

If c.wav has been deleted, FindByName returns nullptr and the focus stays where Navigate put it. The same holds when no row had the focus, since the remembered name is then empty. Navigate can also end up in a different folder when the current one has disappeared, and an entry there with the same name would be unrelated, so I compare folder_ with its earlier value first. The lookup is case-sensitive, so a file renamed only in case counts as gone. I leave the selection out, because Refresh should restore a position and not re-arm commands such as delete. A test should cover the entry that moved, the entry that is gone and the folder that is gone.

@@ -205,7 +205,7 @@
     void SavePlacement();
 
     void Navigate(const std::wstring& folder);
-    void Refresh() { Navigate(folder_); }
+    void Refresh();
     void InsertRow(FileEntry& entry, int index);
     void ReadStep();
     void LookUpIcon(FileEntry& entry);
@@ -726,6 +726,26 @@
     }
 }
 
+// Lists the folder again and gives the focus back to the entry that had it. The entry is found by
+// name, since Navigate frees the old entries; when it is gone, the focus stays where Navigate
+// left it.
+void FileManagerDlg::Refresh() {
+    std::wstring focusedName;
+    if (const FileEntry* entry = EntryAt(static_cast<int>(
+            SendToList(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)))) {
+        focusedName = entry->name;
+    }
+    const std::wstring refreshed = folder_;
+    Navigate(refreshed);
+    // A folder that has disappeared leads elsewhere, where the same name is another entry.
+    if (folder_ != refreshed) {
+        return;
+    }
+    if (const FileEntry* entry = chain_.FindByName(focusedName)) {
+        FocusRow(RowOf(entry));
+    }
+}
+
 // A folder is entered in this window, and a file is opened by its associated program; either way
 // the full path must fit MaxPathLength first.
 void FileManagerDlg::EnterRow(int row) {
